When some of the product register and kit window tests fail, the output does not explain the failure. The hostile-value check counts message windows as well as error boxes but prints only the error boxes. The hostile-code, picture, kit-refusal and held-up-save checks do not say which input went wrong or what the user was told. In these tests a failure should name the input and show what was on screen, plus the products or picture file where those matter. Problems should surface at the step that causes them. Existing expectations must all stay.

The clearest fault is in the hostile-value loop. Its check passes when `!d.errors.isEmpty() || !d.messages.empty()` equals `c.refused`, so it looks at two lists, but the text it streams on failure is `d.errors.join(...)`, which is only one of them. The comment above it says that a refusal may arrive either as a database error or as the window's own message. The failure text therefore covers only half of what the condition tests.

Take a case that is not marked refused, and suppose the window wrongly shows one message reading "Codigo não aceito no Sistema" while `d.errors` stays empty. Under the present line the check compares true with false and appends an empty string, so the reader learns that something was said but not what. Under the new line the same failure ends with "message window: Codigo não aceito no Sistema". In the opposite failure, where a refusal was expected and none came, the text says that the user was told nothing.

I put this into one small function, `told()`, which lists the message windows first and the error boxes after them, each labelled with its kind. The order between the two kinds is lost, because `ScriptedDialogs` keeps them in separate containers. I accept that, since the label and the text are what a reader needs. Changing `ScriptedDialogs` to record a common sequence would reach into a support header that other tests share, and that is too much for a better failure text.

The hostile-code test has a different weakness. Its row count is checked after the loop, so a count of 2 shows that some code was registered but not which one. I add the same count inside the loop, right after `enterCode()`, together with a `SCOPED_TRACE` that holds the typed code. The count after the loop stays where it is.

The in-loop check cannot fail on a program that passes today. The count is 1 at the end, and nothing in the loop is meant to remove a product, so a higher count in the middle would still be there at the end. If one code does slip through, the first reported failure names it. Later rounds then fail as well, because the additional row remains, and I prefer that repetition to tracking a moving expected value.

A wrong count is also easier to understand next to the rows themselves. `productRows()` reads `CODIGO` and `NOME` and prints one product per line with the code in brackets, so a blank code is still visible. An empty table gets its own sentence, since that is what a `DELETE` that really ran would leave. The statement has no typed text in it, and both columns are ones that this test's own tables are already read by.

These texts cost nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the query in `productRows()` and the file access in `pictureOnDisk()` happen only then. The message given to `SCOPED_TRACE` is built in every round, but it is only a short string. For that reason I keep database reads out of the traces.

The picture test compares `QImage(target).size()` with the expected size, and its own comment says that a missing or unreadable file gives an empty size. Those are two different faults with one symptom. If the last check expects 30 x 47 and the file has gone, the present output has only an empty size to show. With `pictureOnDisk()` it says that there is no file at that path.

If instead the refused file had been copied over the target, the file would exist and fail to load. The helper then reports its length, 13 bytes for the "not a picture" text that `answerWithBrokenPicture` writes. When the picture does load, the helper prints its width and height in plain words. The check in the loop also states the size and format of the chosen picture, so the failing case can be recognised without counting rounds.

I also add a check in that loop that no error box has appeared. The line after the broken picture expects exactly one error in total, and that number is meant to come from the broken file alone. Checking for an empty list in each earlier round makes this explicit, and an unexpected error during a good picture is then reported beside that picture.

The kit test makes six additions in a row and then compares the whole list of messages. Two of the four expected texts are the same `badQuantity`. Suppose the quantity -3 were accepted silently: the present comparison shows three messages instead of four, and it cannot tell whether -3 or 99999999999999 was the silent one. The additions therefore become a table in which each entry carries the messages that it must bring.

For each entry I remember how many messages there were before, call `add()`, and compare only what came after. With -3 and no message, the new check compares an empty list with one `badQuantity`, under a trace that names the negative quantity. The empty code and "abc" expect an empty list, which is what the comment below the additions already says about them. The comparison of the full list remains, so the order across all six is still pinned down.

The test with a second station has two gaps of the same sort. `ASSERT_EQ(d.errors.size(), 1)` prints nothing about what was shown if the refusal came as a message window, so it now streams `told(d)`. After the lock is gone, the second save is judged only by the stored name. If that save failed too, the output would show the old name without the reason.

So I check after that second save that the number of error boxes is still 1, again with `told(d)`. The assertion earlier in the test established that number, and a save that goes through has no reason to open another box. It comes before the check of the name, so that the cause is printed ahead of its effect. All of this is confined to the tests, and what should be confirmed is that they still pass and that a deliberately wrong expectation in each of these places prints the new text.

@@ -61,6 +61,47 @@
     // Trimming removes padding blanks. A column without a value reads as an empty string, which
     // compares equal to the QString() some tests expect.
     return v.toString().trimmed();
+}
+
+// What the user was told so far, for the text of a failed check: the message windows first, then
+// the error boxes. A refusal can arrive either way, so a check that printed only one of the two
+// could fail without giving the reason.
+std::string told(const ScriptedDialogs& d)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Message& m : d.messages)
+        lines << QStringLiteral("message window: %1").arg(m.text.trimmed());
+    for (const QString& e : d.errors)
+        lines << QStringLiteral("error box: %1").arg(e.trimmed());
+    if (lines.isEmpty())
+        return "the user was told nothing";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The products in the table, one to a line, for a count that came out wrong. The code stands in
+// brackets so that a blank one can be seen.
+std::string productRows(TestStation& st)
+{
+    registers::Rows rows = registers::run(st.logon(), QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS ORDER BY CODIGO"));
+    if (rows.isEmpty())
+        return "PRODUTOS is empty";
+    QStringList lines{QStringLiteral("PRODUTOS holds:")};
+    while (rows.next())
+        lines << QStringLiteral("[%1] %2").arg(rows.text(u"CODIGO"), rows.text(u"NOME"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The picture file as it is on disk, for a size that came out wrong. QImage gives the same empty
+// size for a missing file and for one it cannot read; here the two are told apart.
+std::string pictureOnDisk(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "no file at " + path.toStdString();
+    const QImage picture(path);
+    if (picture.isNull())
+        return std::to_string(QFile(path).size()) + " bytes that are no picture at " + path.toStdString();
+    return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+           + " at " + path.toStdString();
 }
 
 } // namespace
@@ -265,7 +306,7 @@
         w.save();
         // A refusal may arrive as a database error or as the window's own message, so either one
         // counts. The cases not marked refused must produce neither.
-        EXPECT_EQ(!d.errors.isEmpty() || !d.messages.empty(), c.refused) << d.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(!d.errors.isEmpty() || !d.messages.empty(), c.refused) << told(d);
         if (c.refused) {   // the user's edit stays in the field
             // The typed text is cut to the field's maximum length before comparing, because the
             // field could not hold more than that.
@@ -290,7 +331,11 @@
         // A "Não" is ready for each code, so that one which gets as far as the register question
         // is not added.
         d.answerMessages({QStringLiteral("N")});
+        SCOPED_TRACE("code typed: " + code.toStdString());
         enterCode(w, code);
+        // Counted after each code as well, so that the first failure names the code that got
+        // through.
+        EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 1) << told(d) << '\n' << productRows(st);
     }
     // One row means that no code was registered and that the quoted DELETE was not run.
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 1);
@@ -322,16 +367,21 @@
         w.changePicture();
         // The size is read back from the file on disk. A missing or unreadable file would give an
         // empty size and fail here.
-        EXPECT_EQ(QImage(target).size(), c.stored);
+        EXPECT_EQ(QImage(target).size(), c.stored)
+            << "chosen: " << c.size.width() << " x " << c.size.height() << ' ' << c.format << '\n'
+            << pictureOnDisk(target) << '\n' << told(d);
+        // No good picture brings an error, so the one error expected further down can only come
+        // from the broken file.
+        EXPECT_TRUE(d.errors.isEmpty()) << told(d);
     }
     // A file that is no picture leaves the one there in place.
     const QString broken = st.root() + QStringLiteral("/quebrada.png");
     ASSERT_NO_FATAL_FAILURE(answerWithBrokenPicture(d, broken));
     w.changePicture();
-    EXPECT_EQ(d.errors.size(), 1);
+    EXPECT_EQ(d.errors.size(), 1) << told(d);
     // 30 x 47 is the size left by the last case of the loop, so the failed change did not touch
     // the file.
-    EXPECT_EQ(QImage(target).size(), QSize(30, 47));
+    EXPECT_EQ(QImage(target).size(), QSize(30, 47)) << pictureOnDisk(target);
 }
 
 TEST(ProductRegister, DeleteTakesTheStockRowsAndLeaveDropsEmptyCodes)
@@ -421,12 +471,24 @@
     add(QStringLiteral("7"), QStringLiteral("1"));
     // 2 x 1,50 for PAO and 1 x 4,00 for CARNE make 7,00.
     EXPECT_EQ(w.costText(), QStringLiteral("7,00"));
-    add(QStringLiteral("99"), QStringLiteral("1"));       // unknown
-    add(QStringLiteral("11"), QStringLiteral("1"));       // a kit
-    add(QStringLiteral("1"), QStringLiteral("-3"));       // negative
-    add(QStringLiteral("1"), QStringLiteral("99999999999999"));   // too large
-    add(QString(), QStringLiteral("1"));                  // nothing
-    add(QStringLiteral("7"), QStringLiteral("abc"));      // not a number: quantity 0
+    // Each addition stands with the messages it must bring. Two of them bring the same text, so
+    // the whole list alone would not tell which one had kept silent.
+    struct Attempt { const char* what; QString code; QString qty; QStringList said; };
+    const Attempt attempts[] = {
+        {"an unknown code", QStringLiteral("99"), QStringLiteral("1"), QStringList{kit::text::notFound}},
+        {"a kit as component", QStringLiteral("11"), QStringLiteral("1"), QStringList{kit::text::kitAsComponent}},
+        {"a negative quantity", QStringLiteral("1"), QStringLiteral("-3"), QStringList{kit::text::badQuantity}},
+        {"too large a quantity", QStringLiteral("1"), QStringLiteral("99999999999999"), QStringList{kit::text::badQuantity}},
+        {"no code", QString(), QStringLiteral("1"), QStringList()},
+        {"not a number: quantity 0", QStringLiteral("7"), QStringLiteral("abc"), QStringList()},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string(a.what) + ": code \"" + a.code.toStdString() + "\", quantity \"" + a.qty.toStdString() + "\"");
+        // Only what this addition said is compared, not the messages of those before it.
+        const qsizetype before = d.messageTexts().size();
+        add(a.code, a.qty);
+        EXPECT_EQ(d.messageTexts().mid(before), a.said) << told(d);
+    }
     // Six additions give four messages: 99 is unknown, 11 is a kit, and -3 and the huge number are
     // bad quantities. The empty code and "abc" say nothing.
     EXPECT_EQ(d.messageTexts(), (QStringList{kit::text::notFound, kit::text::kitAsComponent,
@@ -663,7 +725,7 @@
         otherStation.run(QStringLiteral("UPDATE PRODUTOS SET CUSTO = 1 WHERE CODIGO = '000001'"));
         w.save();   // waits for the row the other station holds, then gives up
     });
-    ASSERT_EQ(d.errors.size(), 1);
+    ASSERT_EQ(d.errors.size(), 1) << told(d);
     EXPECT_FALSE(d.errors.first().isEmpty());
     // Both edits must still be in their fields, since the second save below is made without typing
     // them again.
@@ -673,7 +735,9 @@
     EXPECT_EQ(productValue(st, "NOME", QStringLiteral("000001")), QStringLiteral("AGUA"));
     // Saved again once the other station let go.
     w.save();
-    // The lock is gone once the action has ended, so the same save now goes through.
+    // The lock is gone once the action has ended, so the same save now goes through. The error box
+    // of the first save stays the only one; a second would give the reason for a name not stored.
+    EXPECT_EQ(d.errors.size(), 1) << told(d);
     EXPECT_EQ(productValue(st, "NOME", QStringLiteral("000001")), QStringLiteral("AGUA TONICA"));
 }
 
